During a game, the head-up labels only show bare numbers. With the sound off, a player can hardly tell whether the last tap was right, and gets no hint that the level is about to move or that time is running out.

Let colour carry this. The score should tell a right tap from a wrong one, and show when a right tap leaves it above a stored best, except in practice. The level should show that it has just moved, or that one more answer would move it. A running clock should warn below ten seconds, and more strongly below five. Label texts and scoring stay as they are.

The scene already works out everything a player would want to know about a tap, but shows little of it. UpdateScore adds 2 * level for a right tap or subtracts level for a wrong one, and then only sets the text of currScore. LevelUpOrDown keeps the run in consecutive, moves level at the two bounds, and then only sets the text of currLevel. In both cases the player has to remember the previous number to know what happened.

The tapped shape does not fill that gap. CheckForHits calls DestroyShapes and CreateShapes at the end of the same tap, so whatever colour the shape takes goes with it. Besides, the flash colour follows the shape's body colour, blue for a light blue body and green for a light green one, so it does not say whether the answer was right. The click sounds do tell the two apart, but they are no help to someone playing with the sound off.

The clock has a similar weakness. In onFrame the text of timeLeft is the whole seconds left, and the digit 9 looks just like the digits before it. A player whose eyes are on the shapes needs something that stands out at the edge of vision.

The means are already there. host::Label has SetColor, and core::Constants holds the palette that the shapes use. Since the shapes have to be seen against the scene, the same colours probably read well on the labels too, though that should be checked by eye in the running game.

I keep the decisions apart from the drawing. A small Cue enumeration names what a label has to say, three free functions pick the cue for the clock, the level and the score, and ShowCue turns it into a colour. All of this fits in the unnamed namespace, because the decisions need only the numbers passed to them. The class itself needs no new member and its interface stays the same.

An alternative is to let a label light up for a moment and then fade back. That needs a record of when the last tap happened and of the colour the label had before, and host::Label offers no getter for its colour. A colour that stays until the next tap needs neither, and it gives a player who glances up late the same information. The price is that after the first tap the score and level labels no longer return to the colour the scene gave them. When the level has nothing to report, it takes lightGrey.

For the level, I compare the value before the tap with the value after it. That matters because LevelUpOrDown sets consecutive back to 0 when either bound is reached, so the run alone cannot say whether the level rose, fell or was held at its limit. A rise shows lightGreen and a fall shows lightRed. Otherwise, a run one short of a bound shows yellow on the way up and lightOrange on the way down.

The limits need care here. At MAX_LEVEL a third right answer resets the run but leaves the level alone, so a run of 2 there must not promise a rise. At level 1, a run of -2 must not threaten a fall. LevelCue checks both and gives the steady colour instead. It also assumes that each bound is more than one answer away from an empty run. With a bound of 1, a run of 0 would count as nearly there, so I pin that assumption with a static_assert.

For the score, the last answer comes first: a wrong tap is always lightRed, even when the score is still above the best. A right tap is lightGreen, or lightBlue when the score has passed the stored best. I read MAX_SCORE at the tap rather than keeping a value from the start of the game, since another copy of the game may raise it meanwhile. A missing best reads as 0 and counts as nothing to beat, because otherwise the first right answer of a new player would already be announced as a record. Practice never changes the best score, so its score is not measured against it.

For the clock, TimeCue returns an empty optional while there is time enough, and the label then keeps the scene's colour. Below TIME_SHORT_SECONDS it gives lightOrange, and below TIME_URGENT_SECONDS it gives lightRed. Both comparisons are strict, which suits the truncated text: the first warning comes with the first 9 and the second with the first 4. The call sits in the HasClock branch, so a practice game that counts its time up never warns.

Take a player at level 1 with a run of 2, a score of 4 and a stored best of 20, who taps a right shape. Today currLevel goes to "2" and currScore to "8", since the tap is scored at the new level, and neither colour changes. With the cues the texts are the same, but the level turns lightGreen and the score lightGreen. If the next tap is wrong, the texts become "2" and "6", the run is -1, the level goes to lightGrey and the score to lightRed.

For the clock, suppose a frame takes time from 10.01 to 9.99. The text changes from "10" to "9" now and later, but the label also turns lightOrange. At 4.98 it reads "4" in lightRed. In the ending frame, say at -0.01, it reads "0" and is still lightRed. A long frame that jumps from 11 to 4 seconds skips the orange and goes straight to red, which is right because the cue depends only on the current value.

Nothing that feeds the rules may move. The additions draw no random number, write no preference and leave the arithmetic of score, level and consecutive alone. The tap event keeps its fields, so a recorded run should read as before. The work per frame is one comparison or two, plus a SetColor call during the last ten seconds, next to a SetText call that already happens every frame.

A test needs a label that remembers the last colour it was given. It should pin the clock at exactly 10 and 5 seconds and just below each, and a clockless practice that stays uncoloured. For the level it should cover a rise, a fall, runs of 2 and -2 in the middle, and the same runs at levels 4 and 1. For the score it should cover right and wrong taps, a score equal to the best and one above it, no stored best, and practice above the best.

@@ -1,6 +1,7 @@
 #include "play/Main.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +27,76 @@
 // game and the frame that ends it both read 0.
 std::string WholeSeconds(float seconds) {
   return std::to_string(static_cast<int>(seconds));
+}
+
+// The clock's label warns below the first of these and warns in earnest below the second. The
+// label truncates, so the warnings begin as it first reads 9 and first reads 4.
+constexpr float TIME_SHORT_SECONDS = 10.0f;
+constexpr float TIME_URGENT_SECONDS = 5.0f;
+static_assert(TIME_URGENT_SECONDS < TIME_SHORT_SECONDS);
+
+// LevelCue takes a run one short of a bound for a level about to move; with a bound of 1 an
+// empty run would count as one.
+static_assert(core::Constants::CONSECUTIVE_POSITIVE > 1 &&
+              core::Constants::CONSECUTIVE_NEGATIVE < -1);
+
+// What a head-up label says by its colour, beside the number it shows.
+enum class Cue {
+  Steady,    // Nothing to report.
+  Good,      // A right tap, or a level just gained.
+  Bad,       // A wrong tap, a level just lost, or the very last seconds.
+  NearGood,  // One more right answer raises the level.
+  NearBad,   // One more wrong answer lowers the level, or the time is getting short.
+  Record,    // A right tap that leaves the score above the stored best.
+};
+
+host::Color CueColor(Cue cue) {
+  switch (cue) {
+    case Cue::Steady:
+      break;
+    case Cue::Good:
+      return core::Constants::lightGreen;
+    case Cue::Bad:
+      return core::Constants::lightRed;
+    case Cue::NearGood:
+      return core::Constants::yellow;
+    case Cue::NearBad:
+      return core::Constants::lightOrange;
+    case Cue::Record:
+      return core::Constants::lightBlue;
+  }
+  return core::Constants::lightGrey;
+}
+
+void ShowCue(host::Label& label, Cue cue) {
+  label.SetColor(CueColor(cue));
+}
+
+// The cue of a clock with `secondsLeft` to run; none while there is time enough, so that the
+// label keeps the colour the scene gave it.
+std::optional<Cue> TimeCue(float secondsLeft) {
+  if (secondsLeft < TIME_URGENT_SECONDS) return Cue::Bad;
+  if (secondsLeft < TIME_SHORT_SECONDS) return Cue::NearBad;
+  return std::nullopt;
+}
+
+// The cue of the level after a tap that took it from `before` to `now` and left the run at
+// `run`. At the highest level no run promises a rise, and at level 1 none threatens a fall.
+Cue LevelCue(int before, int now, int run) {
+  if (now > before) return Cue::Good;
+  if (now < before) return Cue::Bad;
+  if (run == core::Constants::CONSECUTIVE_POSITIVE - 1 && now != core::Constants::MAX_LEVEL) {
+    return Cue::NearGood;
+  }
+  if (run == core::Constants::CONSECUTIVE_NEGATIVE + 1 && now != 1) return Cue::NearBad;
+  return Cue::Steady;
+}
+
+// The cue of the score after a tap. The answer comes first: a wrong tap shows as one even
+// while the score is above the best. A `best` of 0 is none, and nothing passes it.
+Cue ScoreCue(bool isCorrect, int score, int best) {
+  if (!isCorrect) return Cue::Bad;
+  return best > 0 && score > best ? Cue::Record : Cue::Good;
 }
 
 }  // namespace
@@ -133,6 +204,7 @@
   if (HasClock()) {
     time -= GetHost().GetTime().DeltaTime();
     timeLeft->SetText(WholeSeconds(time));
+    if (const std::optional<Cue> cue = TimeCue(time)) ShowCue(*timeLeft, *cue);
     if (time < FORESEE_END_SECONDS && foreseeEnd) std::exchange(foreseeEnd, {})(GetHost());
     if (time < 0.0f) EndGame();
   } else {
@@ -306,12 +378,16 @@
                                 .Add("level", level)
                                 .Add("score", score)
                                 .Add("consecutive", consecutive));
+  // The tapped shape takes its flash along; the colours of the score and the level go on
+  // telling what the tap did until the next one.
   DestroyShapes();
   CreateShapes();
 }
 
 void Main::LevelUpOrDown(host::GameObject& shape) {
   const ShapeScript* tapped = shape.GetScript<ShapeScript>();
+  // Kept for the label: the run is back at 0 after a bound, whether the level moved or not.
+  const int levelBefore = level;
   // A run that starts, or turns from wrong to right, counts 1 and cannot reach a bound.
   if (tapped->IsCorrect()) {
     if (consecutive <= 0) {
@@ -332,15 +408,23 @@
     consecutive = 0;
   }
   currLevel->SetText(std::to_string(level));
+  ShowCue(*currLevel, LevelCue(levelBefore, level, consecutive));
 }
 
 void Main::UpdateScore(host::GameObject& shape) {
-  if (shape.GetScript<ShapeScript>()->IsCorrect()) {
+  const bool isCorrect = shape.GetScript<ShapeScript>()->IsCorrect();
+  if (isCorrect) {
     score += 2 * level;
   } else {
     score -= level;
   }
   currScore->SetText(std::to_string(score));
+  // Practice never changes the best score, so its score has none to pass. Read at the tap:
+  // another copy of the game may have raised the best since this game began.
+  const int best = mode.kind == host::ModeKind::Practice
+                       ? 0
+                       : GetHost().GetPrefs().GetInt(core::PreferenceKeys::MAX_SCORE, 0);
+  ShowCue(*currScore, ScoreCue(isCorrect, score, best));
 }
 
 void Main::FlashShape(host::GameObject& shape) {
